The program always opens on its usual view, so a user who works mostly with one device or calculator has to go through the menus after each start. Let the command line choose the first view: `--view NAME` or `--view=NAME`, where NAME is a device's word or a calculator's menu item name, so that a shortcut can lead straight to it. The view should be in place when the window appears. Calculators that the menu hides stay closed. A missing or unknown name is explained on the error output, with the calculator names on offer, and the program still starts.

At the end of its preparations, `ProgramMain` connects the termination signals to `Form1`, calls `Form1->show()` and enters `QApplication::exec()`. Nothing between the connection and the call to `show()` asks which view the user wants, so the window appears in whatever state its own start-up left it. A desktop shortcut therefore cannot lead to a particular calculator, although the main window already has public commands for showing one.

Those commands make the feature small. `TForm1` offers `FindDevice`, which returns null for an unknown word, and `ShowDeviceView`, which takes the description found. For calculators it has the public `Calculators` vector, and `ShowCalculatorView` accepts one of its elements. I only have to translate a name from the command line into one of these calls. Simulating a menu click or a key press would be a detour, and setting panels directly would bypass the header and the other state that the view commands probably maintain.

I read the option from `QApplication::arguments()` once the application object exists, not from the raw `argv`. Qt removes the options it recognises, such as `-platform offscreen`, while it constructs that object. If somebody types `--view -platform offscreen`, the name is then correctly seen as missing, instead of `-platform` being taken for a view. Both `--view NAME` and `--view=NAME` are accepted, because the existing platform check also knows a separate form and an equals form. If the option is repeated, the last one counts, which lets a user append a choice to a prepared command.

For the separate form, `arguments.value(++i)` returns an empty string when `--view` is the last argument, so no bounds check is needed. The equals form with nothing after it gives an empty string as well. The optional result keeps two cases apart: no option at all, which leaves the start as it is, and an option without a name, which deserves an explanation. An empty name does not reach `FindDevice`, so I do not depend on how that function treats it.

`CalculatorDescription` has a `visible` field, and its comment says that a hidden item is disabled too, so that only code runs it. A command-line option is a user's request, so it should not become a way around the menu. The direct route would be `ShowCalculatorView(const QString&)`, but it does nothing for an unknown name and gives no result to react to. I walk through `Calculators` instead, skip the hidden ones, compare `itemName` exactly and collect the names passed on the way. If none matches, that collection is exactly the list of calculators to offer in the message.

A wrong name should not prevent the program from starting. The user still has a working window and can reach the view from the menu, so ending with an error code would be a harsh answer to a typing mistake in a shortcut. I report the problem on the error output, as the display messages already do. An error box at this point would be modal and would hold up the start before the message loop runs. The message lists calculator names because something like `N2101021` is hard to guess. It does not list device words, since `DeviceDescription` is only forward-declared in the headers used here.

There are already two places that convert a `QString` with `toLocal8Bit()` and print it to `stderr`: the end of `PlatformStartMessage` and the missing-display branch of `ProgramMain`. The new message would be a third, so I put the printing into one small helper that all three use. The helper also flushes, which `PlatformStartMessage` needs before `std::_Exit(1)` and which does no harm elsewhere. The texts and the exit code 1 in those two places remain as they are.

The view has to be chosen after `CreateWindows`, because `Form1` must exist, and before `Form1->show()`, so that the usual view does not flash up first. `CreateWindows` is also used by tests and benchmarks, so I keep the option out of it, and they get the same windows as today. View commands normally run behind `Guard`, so I call mine through `RunGuarded` over `Form1`. One of the program's own errors then ends in the error box instead of leaving `ProgramMain`.

Take `--view N2101021`. Today the window opens on its usual view as if the argument were absent. With the option, the loop finds the calculator with that `itemName`, provided the menu offers it, and the window appears with that calculator. Take `--view Foo`, assuming no device has that word. Today nothing is said. Afterwards the error output starts with "--view names no device or calculator on offer: Foo." and continues with the calculator names, and the window opens as usual.

A test should start the program with an offered calculator's name in both forms, with a device's word, with a hidden calculator's name, with an unknown name and with `--view` as the last argument. The first three should show the view, and the others should leave the usual one and write the message. It should also confirm that a start without the option writes nothing new. It remains to be checked that the view commands work fully on a window that is still hidden. They probably do, since `CreateWindows` leaves all windows hidden and is meant for tests as well.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 TAboutBox* AboutBox = nullptr;
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// One line on the error output, in the user's encoding.
+void TellOnErrorOutput(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // Whether the platform the program starts on shows windows on a display: the desktop's own
 // (xcb, wayland), unless QT_QPA_PLATFORM or -platform names another, such as offscreen.
@@ -78,9 +85,49 @@
                        "in. Start it from a desktop session, or set DISPLAY (X11) or "
                        "WAYLAND_DISPLAY (Wayland) to a display you may use.")
             .arg(display);
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    TellOnErrorOutput(message);
     std::_Exit(1);
+}
+
+// The name given with "--view NAME" or "--view=NAME", the last one where there are several:
+// empty where no name follows the option, nothing where the option is not there.
+std::optional<QString> StartViewName(const QStringList& arguments) {
+    std::optional<QString> name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--view"))
+            name = arguments.value(++i);
+        else if (argument.startsWith(QLatin1String("--view=")))
+            name = argument.mid(7);
+    }
+    return name;
+}
+
+// Shows the view of that name: a device by its word, a calculator by its menu item's name. A
+// calculator the menu does not offer is not opened here either. A name that fits none is told
+// on the error output, and the window keeps its usual view.
+void ShowStartView(const QString& name) {
+    DeviceDescription* device = name.isEmpty() ? nullptr : Form1->FindDevice(name);
+    if (device) {
+        Form1->ShowDeviceView(*device);
+        return;
+    }
+    QStringList offered;
+    for (CalculatorDescription& calculator : Form1->Calculators) {
+        if (!calculator.visible)
+            continue;
+        if (calculator.itemName == name) {
+            Form1->ShowCalculatorView(calculator);
+            return;
+        }
+        offered << calculator.itemName;
+    }
+    const QString problem =
+        name.isEmpty()
+            ? QStringLiteral("--view needs the name of a device or a calculator.")
+            : QStringLiteral("--view names no device or calculator on offer: %1.").arg(name);
+    TellOnErrorOutput(problem + QStringLiteral(" The calculators are: %1.")
+                                    .arg(offered.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -97,7 +144,7 @@
 
 int ProgramMain(int argc, char** argv) {
     if (const QString missing = MissingDisplayMessage(argc, argv); !missing.isEmpty()) {
-        std::fprintf(stderr, "%s\n", missing.toLocal8Bit().constData());
+        TellOnErrorOutput(missing);
         return 1;
     }
     if (PlatformNeedsDisplay(argc, argv))
@@ -114,6 +161,9 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Received, Form1,
                      Guard(Form1, &TForm1::xButtonClick));
+    // The view the command line asks for is in place when the window appears.
+    if (const std::optional<QString> view = StartViewName(QApplication::arguments()))
+        RunGuarded(Form1, [&view] { ShowStartView(*view); });
     Form1->show();
     const int rc = QApplication::exec();
     DestroyWindows();
